The layout of the desk protocol is written down twice. `DeskMessage::read` picks SENDER, EVENT and OPERATOR out of the received items by position, and `DeskMessage::eventText` spells out the same order again by concatenation. Nothing ties the two together, so a message added or altered on one side only would still compile, and desks would then misread each other. State each event's word and the order of its items in one place, and have reading and writing both follow it. This is a restructuring: events sent, messages read and problem texts must stay exactly as they are.

`read` and `eventText` are two halves of one wire format, but each carries its own copy of it. `read` compares the word against `AcknowledgedWord`, `SoundLostWord` and `SoundBackWord` in turn and takes items 0, 1 and 2 as sender, event and operator. `eventText` switches on `kind` and joins the same word with `sender`, `event` and `who`, in an order that is typed out by hand. The two agree today only because both were written carefully.

The weakness is what happens at the next protocol change. If somebody swaps two items or adds one in `eventText` and forgets `read`, everything compiles. All the values are `QString`, so the type system cannot help either. The mistake would show only when one desk takes an event name for a sender and fails to match the acknowledgement to its alarm. I want the word and the item order to be one piece of data that both directions consult.

I describe each kind with a small `Layout` struct: the `Kind`, the word, and a `QVector` of pointers to the `QString` members that hold its items, in line order. Pointers to members suit this because the same entry can be assigned through when reading and read through when writing. The three existing word constants stay and the table refers to them. `SoundBack` has an empty member list, which expresses directly that its event is the bare word. `Kind::None` gets no row, because it has no event.

A lighter alternative is to extract one pair of functions per message kind and place each reader beside its writer. That improves proximity, but the order would still be typed twice. At the other extreme, I could put the treatment of every item into the table too: matched as it came, made inert, or joined with the rest of the line. With three messages, that needs an extra enum and more machinery than the two special cases deserve. So the table holds only what both directions share, and the receiving rules stay as plain code in `read`.

In `read`, the matching row sets `kind` and fills its members with `items.value(i)`, which yields an empty string for an index past the end. After that, `who` goes through `inertText` with `MaxShownChars`, while `sender` and `event` remain as they came, as the comment above the function requires. The reason is the one item that does not simply take its position: an unquoted reason arrives as several items and must be taken whole. The loop first stores its opening item, and the `SoundLost` branch then replaces that with the joined, cut and trimmed text, or with "no reason given" when nothing is left.

The explicit `items.size() < 3` test can go. It is a third copy of the layout, hidden in a number, and it decides nothing by itself. With fewer than three items, at least `who` is empty, assuming `inertText` leaves an empty string empty, as its description implies, and the remaining condition already sets `problem`. An operator made only of blanks is still caught by `trimmed()`, and items after the third are still ignored for an acknowledgement.

Take the word `AlarmAcknowledged` with the items `term1` and `Vacuum`. The present lines return kind `Acknowledged`, those two values, an empty `who` and the problem "it lacks an item", and the new lines return the same. For `SoundLost` with the items `device` and `gone`, the present lines give the reason `device gone`. The new loop briefly stores `device` and the branch then sets `device gone`. `eventText` on that message gives `SoundLost "device gone"` in both versions, because `item` still does the quoting.

There is one cost. The `switch` in `eventText` names every `Kind`, so a compiler with the usual warnings can point out an enumerator that is not handled. A loop over the table cannot do that: a kind without a row would give an empty string, as `None` does. I accept this because the row is now the obvious thing to add, and because a test over the kinds catches the omission. An unknown word likewise matches no row and returns a default message of kind `None`, as it does now.

Tests should pin the exact text of one event per kind, so that a reordered row fails even though reading and writing would still agree with each other. They should also check a short acknowledgement, an unquoted reason, an empty reason and an unknown word. `DeskLink` sends what `eventText` returns straight to `sendEvent`, and the signatures do not change, so no caller needs to be touched.

@@ -1,12 +1,29 @@
 #include "desks/deskmessage.h"
 
 #include "operator/eventcommand.h"
+
+#include <QVector>
 
 namespace {
 
 const QString AcknowledgedWord = QStringLiteral("AlarmAcknowledged");
 const QString SoundLostWord = QStringLiteral("SoundLost");
 const QString SoundBackWord = QStringLiteral("SoundBack");
+
+// The event of one kind: its word and the members that hold its items, in the order of the line.
+struct Layout
+{
+    DeskMessage::Kind kind;
+    QString word;
+    QVector<QString DeskMessage::*> members;
+};
+
+// The protocol's events; both read() and eventText() go by these. Kind::None has no event.
+const Layout Layouts[] = {
+    {DeskMessage::Kind::Acknowledged, AcknowledgedWord, {&DeskMessage::sender, &DeskMessage::event, &DeskMessage::who}},
+    {DeskMessage::Kind::SoundLost, SoundLostWord, {&DeskMessage::reason}},
+    {DeskMessage::Kind::SoundBack, SoundBackWord, {}},
+};
 
 // A value as one item of a Stars line, which collapses white space and splits at blanks
 // outside quotes; no item can hold a double quote, so one becomes an apostrophe.
@@ -50,32 +67,35 @@
 // whole; a desk that cannot sound is worth knowing even when it gives no reason.
 DeskMessage DeskMessage::read(const QString &word, const QStringList &items)
 {
-    if (word == AcknowledgedWord) {
-        DeskMessage message = acknowledged(items.value(0), items.value(1), inertText(items.value(2), MaxShownChars));
-        if (items.size() < 3 || message.sender.isEmpty() || message.event.isEmpty() || message.who.trimmed().isEmpty())
+    DeskMessage message;
+    for (const Layout &layout : Layouts) {
+        if (layout.word != word)
+            continue;
+        message.kind = layout.kind;
+        // A missing item leaves its member empty.
+        for (int i = 0; i < layout.members.size(); ++i)
+            message.*(layout.members.at(i)) = items.value(i);
+    }
+    if (message.kind == Kind::Acknowledged) {
+        message.who = inertText(message.who, MaxShownChars);
+        if (message.sender.isEmpty() || message.event.isEmpty() || message.who.trimmed().isEmpty())
             message.problem = QStringLiteral("it lacks an item");
-        return message;
+    } else if (message.kind == Kind::SoundLost) {
+        const QString reason = inertText(items.join(QLatin1Char(' ')), MaxShownChars).trimmed();
+        message.reason = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
     }
-    if (word == SoundLostWord) {
-        const QString reason = inertText(items.join(QLatin1Char(' ')), MaxShownChars).trimmed();
-        return soundLost(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
-    }
-    if (word == SoundBackWord)
-        return soundBack();
-    return DeskMessage();
+    return message;
 }
 
 QString DeskMessage::eventText() const
 {
-    switch (kind) {
-    case Kind::Acknowledged:
-        return AcknowledgedWord + QLatin1Char(' ') + item(sender) + QLatin1Char(' ') + item(event) + QLatin1Char(' ') + item(who);
-    case Kind::SoundLost:
-        return SoundLostWord + QLatin1Char(' ') + item(reason);
-    case Kind::SoundBack:
-        return SoundBackWord;
-    case Kind::None:
-        break;
+    for (const Layout &layout : Layouts) {
+        if (layout.kind != kind)
+            continue;
+        QString text = layout.word;
+        for (const auto member : layout.members)
+            text += QLatin1Char(' ') + item(this->*member);
+        return text;
     }
     return QString();
 }
